A full-text query in mode "all" that combines a rare term with a very common one does far too much work. It copies the document numbers of the common term's whole posting list, even when the rare term has only a few documents. The cost should follow the shortest list, without copying the longer ones. The returned documents and their order must stay as they are.

In mode "all" the code sorts the posting lists by length and copies the document numbers of the shortest into `out`. It then calls `setops::intersect_sorted(out, docs(lists[i]))` for each further list until `out` is empty. The result is right, but `docs` builds a complete vector of `Nat` before the intersection starts. `intersect_sorted` is documented to bisect a much longer input instead of merging it, and that saving is lost because the copy has already touched every posting. The copy is worse for document numbers of 2^64 and above, since each such `Nat` owns a big integer and has to allocate it again.

The phrase search already works differently: its shortest list proposes documents, and `seek` moves a cursor forward through the lists. I want the same walk here. `seek` takes the posting spans directly, so nothing has to be extracted, and its cost is about the logarithm of each gap. Reserving less or reusing one buffer for `docs` would cut allocations but still read the whole common list. The walk needs ascending lists, which the intersection needs as well.

Take a shortest list holding documents 10 and 500, and a second list holding 1 to 1000. Today the second call to `docs` copies 1000 numbers to find two matches. With the walk, `seek` finds 10 at index 9, the cursor steps to index 10, the next `seek` finds 500 at index 499, and `out` becomes 10, 500 as before. Only the two matches are copied. As a second example, take a shortest list of 900, 950 and 990 against 1, 2, 3, 4. For 900 the cursor reaches 4, the length of the second list. No later document can be in that list, so the function returns the empty `out` without trying 950 or 990.

The edge cases stay covered. An empty list sorts first, so the outer loop has nothing to propose. With a single list the inner loop does not run, and every document of that list is returned. If two pairs borrow the same list, each has its own cursor, so they do not disturb each other. When a document is missing from one list, the cursors of the lists after it stay behind, which is harmless because the next `seek` catches them up. Stepping past a matched entry is safe because the entry has served its purpose, and a cursor that thereby reaches the end of its list ends the walk at the next proposed document that is looked up in that list.

With that, `setops.h` has no use left here and its include can go, and the opening comment has to describe the "all" mode together with the phrase search. Tests should pin the results rather than the cost: a match on the last entry of a longer list, a longer list that ends before the shortest one does, three lists where only the third lacks a document, the same list given twice, an empty list, and document numbers above 2^64.

@@ -1,16 +1,16 @@
 /*
  * Finds which documents match a full-text query by walking term posting lists sorted by document.
- * The "all" and "any" modes collect document numbers and intersect or merge them. The phrase
- * search lets its shortest list propose documents, moves one cursor per term to each of them with
- * seek, and hands the position lists of a document found in every list to phrase_at. The cursors
- * only move forward, so the lists must be ascending.
+ * The "any" mode collects the document numbers of all lists and merges them. The "all" mode and
+ * the phrase search let their shortest list propose documents and look each one up in the other
+ * lists with seek, one cursor per list; the phrase search then hands the position lists of a
+ * document found in every list to phrase_at. The cursors only move forward, so the lists must be
+ * ascending.
  */
 #include "engine/index/ftmatch.h"
 
 #include <algorithm>
 #include <cstddef>
 
-#include "engine/value/setops.h"
 #include "engine/value/unicode.h"
 
 namespace orvdb::textindex {
@@ -56,17 +56,22 @@
   std::vector<std::span<const FtPosting>> lists;
   lists.reserve(pairs.size());
   for (const FtTermView& p : pairs) lists.push_back(p.second);
-  // Starting from the shortest list keeps the running intersection small; an empty list sorts
-  // first and ends the work at once.
+  // The shortest list bounds the documents to try; an empty list sorts first and leaves none. The
+  // longer lists are only searched, never copied.
   std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  auto docs = [](std::span<const FtPosting> l) {
-    std::vector<Nat> us;
-    us.reserve(l.size());
-    for (const FtPosting& x : l) us.push_back(x.u);
-    return us;
-  };
-  out = docs(lists.front());
-  for (size_t i = 1; i < lists.size() && !out.empty(); ++i) out = setops::intersect_sorted(out, docs(lists[i]));
+  std::vector<size_t> cursor(lists.size(), 0);
+  for (const FtPosting& d : lists.front()) {
+    bool all = true;
+    for (size_t i = 1; i < lists.size() && all; ++i) {
+      cursor[i] = seek(lists[i], cursor[i], d.u);
+      // A list that has run out holds none of the later documents either.
+      if (cursor[i] == lists[i].size()) return out;
+      all = lists[i][cursor[i]].u == d.u;
+      // A matched entry is done with, so the next search starts behind it.
+      if (all) ++cursor[i];
+    }
+    if (all) out.push_back(d.u);
+  }
   return out;
 }
 
